The messages page tests drive Delete and Clear on the status table, but not on the quick text table. Cover both commands for quick texts, including that the status table keeps its contents, because the two tables share one page and one set of commands.

The comment at the top of the test namespace says that the message tests check that Add, Delete and Clear keep rows, count bytes and records in step. For quick texts that promise is only partly kept. The last quick text check before CallLogPageTest expects CurrentQuickRow() to be 1 after an Add, and neither Delete nor Clear is run on that table. CDlgScreen06 takes a msgs::TextTable argument in both commands, so a mistake in choosing the table, such as a wrong count offset or a wrong current row, could pass while the status table still behaves correctly.

I want a separate test rather than more steps after the existing Add checks, because Delete and Clear are a different subject and need their own starting image. The image holds the quick texts "first" and "second" with a count of 2, plus one status record with number 7 and text "keep". The status record is there so that a command reaching the wrong table shows up as a changed record, count or row. I also extend the namespace comment so that it mentions this separation.

With row 0 selected, Delete must leave one row, "second" in record 0, an empty record 1 and a quick count of 1. Clear, with its question answered yes, must then leave no rows, a current row of -1, a count of 0 and an empty text in record 0. After both commands the status count is still 1, the status table shows one row, and its record still reads as number 7 with "keep". Today no check would notice if the quick Delete left "first" in record 0; the new test fails in that case.

For the record that moves up I compare only the text. The page probably stores the current row when the selection changes, and how a quick row's number cell is stored is not what this test is about. The freed record is compared whole, because DeleteText is documented to clear both its number and its text. I leave out the wording of the question and the refusal, since this test is about what the two commands do to the tables.

@@ -25,7 +25,8 @@
 // status text through msgs::StoreText. kStatusCount, kQuickCount and kInboxCount are count bytes
 // the pages read; the outbox count sits right after the inbox one. The message tests also check
 // that tables built only when first asked for commit the same bytes as built ones, and that Add,
-// Delete and Clear keep rows, count bytes and records in step.
+// Delete and Clear keep rows, count bytes and records in step, with Delete and Clear of quick texts
+// leaving the status table alone.
 constexpr uint32_t kStatusCount = 0x1e096, kQuickCount = 0x1e097, kInboxCount = 0x1e098;
 
 // A missing item reads as empty text.
@@ -407,6 +408,35 @@
   EXPECT_EQ(page->CurrentQuickRow(), 1);
 }
 
+TEST_F(MessagesPageTest, QuickTextDeleteAndClearLeaveTheStatusTableAlone) {
+  App().image.ClearKeepBand();
+  PutStatus(0, 7, "keep");
+  App().image.setU8(kStatusCount, 1);
+  ASSERT_TRUE(msgs::StoreText(App().image, TextTable::Quick, 0, 0, "first"));
+  ASSERT_TRUE(msgs::StoreText(App().image, TextTable::Quick, 1, 1, "second"));
+  App().image.setU8(kQuickCount, 2);
+  auto page = Make();
+  InPlaceList* quick = page->QuickList();
+  quick->selectRow(0);
+  ASSERT_EQ(page->CurrentQuickRow(), 0);
+  // The second text moves up and its old record is cleared.
+  page->Delete(TextTable::Quick);
+  EXPECT_EQ(quick->rowCount(), 1);
+  EXPECT_EQ(msgs::ReadText(App().image, TextTable::Quick, 0).text, "second");
+  EXPECT_EQ(msgs::ReadText(App().image, TextTable::Quick, 1), msgs::TextMessage{});
+  EXPECT_EQ(App().image.u8(kQuickCount), 1);
+  msg_->answers = {true};
+  page->Clear(TextTable::Quick);
+  EXPECT_EQ(quick->rowCount(), 0);
+  EXPECT_EQ(page->CurrentQuickRow(), -1);
+  EXPECT_EQ(App().image.u8(kQuickCount), 0);
+  EXPECT_EQ(msgs::ReadText(App().image, TextTable::Quick, 0).text, "");
+  // The status table keeps its count, its row and its record.
+  EXPECT_EQ(App().image.u8(kStatusCount), 1);
+  EXPECT_EQ(page->StatusList()->rowCount(), 1);
+  EXPECT_EQ(msgs::ReadText(App().image, TextTable::Status, 0), (msgs::TextMessage{7, "keep"}));
+}
+
 class CallLogPageTest : public GuiTest {};
 
 TEST_F(CallLogPageTest, ListsShowTheirCountsUpToTheirLimits) {
